The catalogue reader tests drop the tables they make only in their last statement. When an ASSERT fails or an exception is raised before that, the tables stay behind in the PostgreSQL, MariaDB or Firebird database, which other tests share, so one failure can disturb unrelated tests. We want the fixture tables and the oddly named tables dropped when the test fails, throws, or stops partway through creating them, as well as when it passes. Tables left by a killed run must still be no obstacle. Keep all present checks, and have a test on each engine prove the cleanup.

The fixture test drops its tables once before it creates them and once more in the very last statement of its body. The test for oddly named tables follows the same pattern: its setup loop drops and creates each table, and a final loop drops them again. In both cases the second drop is ordinary code at the end of a function, so it runs only if control gets that far.

Control does not always get that far. A failed ASSERT in gtest is a plain return from the test body, and `ASSERT_TRUE(one.has_value())` sits inside the per-table loop, ahead of the final drop. An exception has the same effect, and the database layer reports its errors by raising `EDatabaseError` and its subclasses. The cleanup is therefore skipped in exactly the runs where something is already wrong.

For SQLite this does no harm, because each test opens a file in its own temporary folder. The server engines are different: the comment in the fixture test itself says that other tests' tables share the database. Leftover tables there are probably visible to any other test that reads the whole catalogue or the table list, so one real failure can produce a second one that has nothing to do with it.

Take a concrete case. Suppose `readTable` returns an empty optional for the first fixture table on PostgreSQL. Under the present lines `ASSERT_TRUE(one.has_value())` returns, the trailing `ExecAll(*db, FixtureDrops(e), true)` is never reached, and the whole fixture stays in the database. With the drop tied to scope, the same return destroys a local object whose destructor runs the same `FixtureDrops(e)` statements, so the failure is still reported and the tables are gone.

The second case is a creation that fails partway. In the oddly named test, `rt "q'` is created first and `rt.dot` second. If creating `rt.dot` raises, the first table already exists and the present code leaves it there. In the new code the drops for all the names are collected and handed to the guard before the first CREATE is sent, so unwinding drops `rt "q'`, and the statements for tables that were never made fail harmlessly.

That case decides the shape of the helper. It would be tempting to let the constructor of `TScratchTables` take the CREATE statements too, but a constructor that throws never gets its destructor called, and a half-made set of tables would be left behind again. So the constructor only drops, and the test creates its tables afterwards, when the guard is fully constructed. The comment on the class says so, because somebody will otherwise want to merge the two steps.

I considered turning the assertions into EXPECT checks so that the body always reaches its end. That is wrong here: `*one` is dereferenced right after the ASSERT, so continuing with an empty optional would be undefined behaviour, and it would do nothing for exceptions. I also considered `TearDown` in the test class, but `STRANDIX_OPEN_ENGINE` declares `db` as a local of the test body, so the connection is already closed when `TearDown` runs. Making it a member would mean changing how the macro is used.

A bare `qScopeGuard` would cover the end of the scope, but each test also needs the same drops before it creates anything, because a killed process runs no destructor. Keeping both uses in one small class means that the list of statements is given once and the two moments cannot drift apart. The class deletes its copy operations, since a copy would drop the tables when the first of the two objects goes away.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the guard must be declared after `db` to still have an open connection; both tests do that, and the class comment requires it. The destructor must also not throw, particularly while another exception is unwinding. It calls `ExecAll` in its tolerant mode, which is documented to ignore failures, so a missing table or a refused drop does not turn into a terminated process.

There is one small difference in the oddly named test. Today each table is dropped and created in turn, whereas the new code sends all the drops and then all the creates. The names are distinct and the tables do not refer to each other, so the resulting tables are the same. The case twins `Rt_Twin` and `rt_twin` are still only added for engines other than SQLite, since the condition that adds them is not touched.

The cleanup needs a test of its own, because a passing run of the other tests never exercises the early paths. The new test runs a small lambda that creates a table under a guard and then either returns, as a failed ASSERT does, or throws. It throws a local type, `TEnded`, rather than `std::runtime_error`, because the program's own errors derive from that class and a failed CREATE could otherwise satisfy `EXPECT_THROW`. The guard in the lambda also lists a drop for `rt_unmade`, which is never created, ahead of the real one, so the test shows that a missing table does not stop the remaining drops.

Two more things are pinned there. `rt_returned` is created before the lambda runs, standing for what a killed run leaves, so the lambda's own CREATE can only succeed if the constructor has dropped the old table. `rt_kept` is created as a control and must still be found afterwards. Without it, the two `EXPECT_FALSE` checks would also hold if `readTable` simply never found such names. The lookups go through `EngineCase`, because the names are created unquoted and Firebird stores them in upper case.

For `rt_thrown` the values are simple: with the drop as a last statement, the exception skips it and `readTable` would return a table; with the guard, `readTable` returns an empty optional. The new test also places its own names under an outer guard, so it does not leave tables behind if the inner cleanup is ever broken. No expectation of the existing tests changes, and a process that is killed outright still leaves its tables until the next run of the same test drops them at the start.

@@ -1,7 +1,11 @@
 // Each engine's catalogue reader on the same small fixture schema: table
 // list, field order and types, required flags, widths, foreign key pairs in
 // key order and the key fields (primary key, else first unique index).
+// The servers' databases are shared with other tests, so a test here drops
+// the tables it made however it ends (TScratchTables).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/Session.h"
 #include "tests/engine/CatalogueFixture.h"
@@ -25,10 +29,31 @@
   return s.join("\n");
 }
 
+// The tables a test makes in an engine's shared database. They are dropped
+// at once, for what a killed run left behind, and again when the scope ends,
+// be it by a failed ASSERT or by an exception. The test creates them itself
+// after declaring this: were they created in the constructor, a creation
+// failing half-way would leave the first ones behind.
+// Declare it after the database, which must outlive it.
+class TScratchTables {
+ public:
+  TScratchTables(TDatabase& db, QStringList drops) : db_(db), drops_(std::move(drops)) { drop(); }
+  ~TScratchTables() { drop(); }
+  TScratchTables(const TScratchTables&) = delete;
+  TScratchTables& operator=(const TScratchTables&) = delete;
+
+ private:
+  // Tolerant: any of the tables may be missing, at the start or at the end.
+  void drop() { ExecAll(db_, drops_, true); }
+
+  TDatabase& db_;
+  const QStringList drops_;
+};
+
 TEST_P(CatalogueReaderTest, GivesTheFixtureFacts) {
   const Engine e = GetParam();
   STRANDIX_OPEN_ENGINE(e, db);
-  ExecAll(*db, FixtureDrops(e), true);
+  const TScratchTables fixture(*db, FixtureDrops(e));
   ExecAll(*db, FixtureCreates(e));
   const QList<ExpectedTable> expected = FixtureFacts(e);
   // Other tests' tables share the database: look at the fixture's only.
@@ -87,7 +112,6 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(FactsText(*one), FactsText(got));
   }
-  ExecAll(*db, FixtureDrops(e), true);
 }
 
 // Table names that break SQL written by splicing: each is read by its own
@@ -105,10 +129,13 @@
   QList<TCase> cases{{"rt \"q'", "k_quote"}, {"rt.dot", "k_dot"}, {"rt blank", "k_blank"}};
   // SQLite folds A..Z in table names: no case twins there.
   if (e != Engine::SQLite) cases += {{"Rt_Twin", "k_upper"}, {"rt_twin", "k_lower"}};
+  QStringList drops, creates;
   for (const TCase& c : cases) {
-    ExecAll(*db, {"DROP TABLE " + quoted(c.table)}, true);
-    ExecAll(*db, {"CREATE TABLE " + quoted(c.table) + " (" + c.column + " integer)"});
-  }
+    drops << "DROP TABLE " + quoted(c.table);
+    creates << "CREATE TABLE " + quoted(c.table) + " (" + c.column + " integer)";
+  }
+  const TScratchTables oddlyNamed(*db, drops);
+  ExecAll(*db, creates);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.table.toStdString());
     const std::optional<TCatalogueTable> t = db->Catalogue().readTable(db->Connection(), c.table);
@@ -128,7 +155,42 @@
   if (folded) {
     EXPECT_EQ(folded->name, "rt.dot");
   }
-  for (const TCase& c : cases) ExecAll(*db, {"DROP TABLE " + quoted(c.table)}, true);
+}
+
+// What the tests above lean on: their tables go when they end early, by the
+// return of a failed ASSERT or by an exception; a table left by an earlier
+// run is no obstacle, and a table not named in the drops stays.
+TEST_P(CatalogueReaderTest, ScratchTablesGoHoweverTheTestEnds) {
+  const Engine e = GetParam();
+  STRANDIX_OPEN_ENGINE(e, db);
+  const QString returned = "rt_returned", thrown = "rt_thrown", kept = "rt_kept";
+  auto create = [&](const QString& table) {
+    ExecAll(*db, {"CREATE TABLE " + table + " (k integer)"});
+  };
+  // For this test's own tables, should the inner cleanup below fail.
+  const TScratchTables outer(
+      *db, {"DROP TABLE " + returned, "DROP TABLE " + thrown, "DROP TABLE " + kept});
+  create(kept);
+  create(returned);  // as a killed run leaves it
+
+  // A type of its own: the program's errors are std::runtime_errors.
+  struct TEnded {};
+  auto endEarly = [&](const QString& table, bool throws) {
+    // The first drop finds no table and must not keep the second from running.
+    const TScratchTables scratch(*db, {"DROP TABLE rt_unmade", "DROP TABLE " + table});
+    create(table);
+    if (!throws) return;  // as a failed ASSERT does
+    throw TEnded{};
+  };
+  endEarly(returned, false);
+  EXPECT_THROW(endEarly(thrown, true), TEnded);
+
+  auto exists = [&](const QString& table) {
+    return db->Catalogue().readTable(db->Connection(), EngineCase(e, table)).has_value();
+  };
+  EXPECT_FALSE(exists(returned)) << "dropped after an early return";
+  EXPECT_FALSE(exists(thrown)) << "dropped after an exception";
+  EXPECT_TRUE(exists(kept)) << "a table not named in the drops stays";
 }
 
 TEST_P(CatalogueReaderTest, TableNamesTakeOneQuery) {
